The incoming-wire benchmark charges its timed loops with work that is not part of handling the stream. The unmasking reference goes through two std::string objects for every byte, which can keep the loop from being vectorised, so it may understate what unmasking costs at best. The two frame-reading benchmarks also set up a new frame reader in every timed pass, although one reader can be started afresh for a new connection. Make the timed passes cheaper, so that the figures reflect the bytes handled. The same bytes must still be processed, and benchmark names and arguments must stay as they are.

The inner loop of BM_Unmask indexes two strings, writing target[i] from stream[i] and testing i against stream.size() each time. The store goes through a char reference, and the language lets a char store alias any object. The compiler therefore has to assume that a write to the target may change the data pointer or the size held in either string, unless it can prove otherwise. It then reloads those values for each byte, and a loop whose bound may change under it is hard to vectorise. For a figure that is meant to show unmasking alone, that is the wrong cost to measure.

The second cost sits in readStream. It constructs a FrameReader as a local, and both reading benchmarks call it inside their timed loop, so every pass pays for constructing and destroying a reader. The reader owns a SegmentBatch with a byte run and a span vector, and that memory dies with it at the end of the pass. take_incoming_segments is designed to pass batch memory back and forth for reuse, so dropping one participant per pass probably forces fresh allocations and vector growth that a long-lived reader would not need.

For the unmasking I move the loop into a small function, unmaskCopy, which takes two pointers and a count by value. Those three are local values whose address nobody takes, so no store through the output pointer can change them. The compiler can then settle the trip count before the loop and, after an overlap check at most, handle many bytes per step. I prefer this to hand-written word-wide XOR: the byte loop stays obvious, and the benchmark keeps measuring plain code instead of a special trick. The DoNotOptimize and ClobberMemory calls after the loop stay, so the writes still cannot be discarded.

For the reader, the caller now makes one FrameReader before its timed loop and passes it to readStream, which calls reset() before the first turn. FrameReader documents reset() as the start of a new connection, with no payload outstanding and no fragment stored, and that is the state each pass needs. A static reader inside readStream would also avoid the repeated construction, but it would carry hidden state from one run of a benchmark to the next, so an explicit parameter is clearer.

The read position and the NetworkReadFunction stay local to readStream. They are tiny beside a pass, and building them anew guarantees that each pass begins at offset 0 without relying on how memoryReader keeps its position. finish_threads also stays at the end of each pass: reaching the end of the stream presumably marks the connection as lost, and that call clears the flags and the queues for the next pass.

Two inputs show that the work itself is unchanged. With kStreamMask at 0xA5, a masked byte 0xFB becomes 0x5E, the '^' marker, under both forms of the loop; only the way the addresses are reached differs. A 4,194,304-byte stream read at most kStreamBufferSize, 58,400 bytes, at a time takes 72 full or partial reads per pass, before and after. If the framework runs 100 passes, though, the present code constructs 100 readers inside the timed region, while the new code constructs one outside it and resets it 100 times.

The edge case is state left over from the previous pass. Because reset() runs at the start of readStream and not at its end, the very first pass and all later ones go through the same path, and a pass that stopped early cannot leak a half-read frame into the next. Whether reset() keeps the reader's buffer capacity still has to be checked in its implementation; if it does not, the construction cost is still gone but the gain is smaller.

What should be checked is that the segment count in BM_UnmaskReadCut grows by the same amount in every pass, which would show that a reset reader behaves like a new one. The dispatching benchmark already fails if the world lost ships, and that check stays. Results of the three affected benchmarks should not be compared with figures recorded earlier, because their timed regions now contain less work.

@@ -11,6 +11,10 @@
 // ship states, then shield, hull, weapon, power, crew, psionic and cloak
 // updates, and about one chat line and one text in 30,000 segments, all for
 // the other ships the table holds.
+//
+// The timed passes hold the work on the bytes, not the set-up of a reader:
+// each run of the two reading benchmarks makes one frame reader, and every
+// pass starts it afresh as a new connection does.
 
 #include "client/config/settings_schema.h"
 #include "client/net/msgsin.h"
@@ -140,13 +144,22 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// Unmasks count bytes into another buffer. Pointers and count come by value:
+// a char store may alias any object, so a loop over the strings themselves
+// may have to read their pointers and the size again for every byte, which
+// keeps it from being vectorised.
+void unmaskCopy(const char* from, char* to, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = static_cast<char>(static_cast<std::uint8_t>(from[i]) ^ kStreamMask);
+}
+
 void BM_Unmask(benchmark::State& state)
 {
     const std::string& stream = smallSegmentStream();
     std::string target(stream.size(), '\0');
     for (auto _ : state) {
-        for (std::size_t i = 0; i < stream.size(); ++i)
-            target[i] = static_cast<char>(static_cast<std::uint8_t>(stream[i]) ^ kStreamMask);
+        unmaskCopy(stream.data(), target.data(), stream.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -154,14 +167,16 @@
 }
 BENCHMARK(BM_Unmask);
 
-// Runs the frame reader over the whole stream, in reads of one socket
-// buffer; afterTurn runs after each turn.
+// Runs the frame reader over the whole stream as one new connection, in
+// reads of one socket buffer; afterTurn runs after each turn. The reader is
+// the caller's, made before its timed loop, so that no pass pays for making
+// one.
 template <typename AfterTurn>
-void readStream(const std::string& stream, AfterTurn afterTurn)
+void readStream(FrameReader& reader, const std::string& stream, AfterTurn afterTurn)
 {
     std::size_t at = 0;
     const NetworkReadFunction read = protocolharness::memoryReader(stream, at, kStreamBufferSize);
-    FrameReader reader;
+    reader.reset();
     while (reader.turn(read) == FrameReader::Turn::Continue)
         afterTurn();
     finish_threads();
@@ -173,8 +188,9 @@
     SegmentBatch batch;
     std::vector<Segment> single;
     std::size_t segments = 0;
-    for (auto _ : state) {
-        readStream(stream, [&] {
+    FrameReader reader;
+    for (auto _ : state) {
+        readStream(reader, stream, [&] {
             take_incoming_segments(batch, single);
             segments += batch.segments.size();
             batch.clear();
@@ -194,8 +210,9 @@
     log_msg_reset_for_testing();
     buildWorld();
     connection_state = 9;
-    for (auto _ : state) {
-        readStream(stream, [] { drain_segments(); });
+    FrameReader reader;
+    for (auto _ : state) {
+        readStream(reader, stream, [] { drain_segments(); });
         // Housekeeping between passes, not part of the dispatch.
         state.PauseTiming();
         take_outgoing_packages_for_testing();
